The sandbox scene's service test runs the global values, the click sound and the dialogue through one body. A fatal failure in an early service therefore hides the later ones, and a missing audio manager would crash instead of failing. Give each service its own result. The dialogue is also only ever answered with Save, so cover Cancel as well, and a second question whose actions replace those of the first. The click should be checked for where it is placed, its pitch and its minimum distance. Keep every existing check.

ServicesAreInPlaceAndWork checks three things that have little to do with each other: GlobalVars holds an effects mixer group, AudioManager can spawn a click, and DialogueManager can ask for a name. They share one test body, and several of the checks are ASSERT macros. If GlobalVars::Instance() returns null, the test stops there, and the run says nothing about the sound or the dialogue.

The audio part has a worse weakness. It passes game::AudioManager::instance->clickSound straight into SpawnSource without first checking instance. If the scene stopped placing an audio manager, the test would dereference a null pointer and probably take the whole test binary down, when it should report one failed expectation.

The dialogue part covers only half of the dialogue. It binds an empty lambda to the negative button, opens the window with "Tower" as the prefilled text, and presses buttons[0]. Nothing presses buttons[1]. If both buttons were wired to the positive action, this test would still pass, although a player who pressed Cancel would save anyway.

Rebinding is the other gap. DialogueManager keeps its listeners after it closes and promises that the next ConfigureButtons replaces them. The scene has a single dialogue that every caller shares, so a leftover listener would run one caller's action in answer to another caller's question. The present lines call ConfigureButtons once, so they cannot notice that.

I split the test by service. The GlobalVars checks become a small test of their own, the click becomes another, and the dialogue gets three. Adding the new cases to the end of the existing body would need fewer lines, but it would make the masking worse, because the cancel case would then run only if every ASSERT before it had passed.

The three dialogue tests need the same preparation: find the manager, confirm that its window, text, input field and buttons are wired, and confirm that the window starts hidden. I put that in SandboxDialogueTest, a fixture derived from SandboxSceneTest, so the scene is still loaded in the same way. A fatal failure in SetUp keeps the test body from running, so a missing part is reported as a missing part and not as a crash on a null button. The derived SetUp returns early if the base one has already failed fatally, because an ASSERT in the base function only leaves that function.

A helper, AskForName, opens the input dialogue with the same texts that the present test uses and steps past the opening animation. The wait is now derived from DialogueManager::kAnimationSeconds plus 0.05. With the animation at 0.25 seconds this is the same 0.3 seconds that is written out twice today, but it now follows the animation if that length ever changes.

For the click I keep the spatial blend and the check that its object disappears, and I check the other things that SpawnSource is told. With the position {1, 1, 0}, the returned source should sit at x = 1 and y = 1, with z equal to AudioManager::kSourceDepth, which is -17, because the manager replaces the depth it is given. The pitch argument 0 means that the template's pitch is kept, so I compare with the source on sourcePrefab and not with a literal. The minimum distance argument is 2, and the source should report 2.

I leave the volume argument without a check. The manager could set it on the source or apply it as a scale when it starts the sound, and a test of this scene should not fix that choice. The position, pitch and distance checks come before any frame is stepped, so they look at what SpawnSource returns and not at anything a later update does to it.

The cancel test counts calls. It binds one counter to each button, opens the dialogue with "Tower" and presses buttons[1]. The expected result is saved = 0 and cancelled = 1, followed by a hidden window once the closing animation has passed. If the positive action were bound to both buttons, the counts would be 1 and 0, and both expectations would fail. The present lines give the same green result in either situation, since they never press that button.

The rebinding test asks two questions in a row. The first action copies the field into first, and the second copies it into second. After the first Save, first is "Tower". The test then binds the second action, opens the dialogue again with "Bridge" and presses Save. The expected values are second = "Bridge" and first still "Tower". If the old listener had survived, it would read the field again and turn first into "Bridge", so the last comparison catches exactly that fault. The test also waits for the first window to close before it reopens it, so the two animations do not overlap.

The original save scenario stays, with its comment on why the callback can be checked on the very next line. I add an expectation that the window is active once it has opened. Without it, the final check that the window is hidden could also pass for a window that was never shown, although the scale and the pressed button would still look right.

What has to be pinned down is therefore one behaviour per test: the shared values exist, a click is a short positional sound at the right depth, Save reads the field, Cancel runs only its own action, and a new binding displaces the old one. The file also names std::string in its own code, and more often now, so it should include the string header itself and not rely on another header to bring it in. The opening comment gets a sentence about the dialogue's own fixture. Only the test code changes, and no game code has to move.

@@ -2,12 +2,14 @@
  * Loads the sandbox scene into a test engine and looks at what it comes with: the props that fall
  * and land, the control panel for a human, the shared services. The fixture's engine is built
  * before SetUp, which marks the tutorial as seen, then registers and loads the scene and runs one
- * frame. The tests step time themselves and read the game's singletons.
+ * frame. The tests step time themselves and read the game's singletons. The dialogue's tests have a
+ * fixture of their own, which checks the window's parts before each of them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "content/catalogue/Catalogue.h"
 #include "content/catalogue/Humans.h"
@@ -49,6 +51,30 @@
     return items;
   }
   engine::TestEngine engine;
+};
+
+// The scene's dialogue. Its parts are checked first, so a missing one is reported as such and not as
+// a crash on a press.
+class SandboxDialogueTest : public SandboxSceneTest {
+ protected:
+  // A little longer than the window takes to open or close.
+  static constexpr double kSettleSeconds = game::DialogueManager::kAnimationSeconds + 0.05;
+
+  void SetUp() override {
+    SandboxSceneTest::SetUp();
+    if (HasFatalFailure()) return;
+    dialogue = game::DialogueManager::Instance;
+    ASSERT_NE(dialogue, nullptr);
+    ASSERT_TRUE(dialogue->dialogueWindow && dialogue->informationText && dialogue->inputFieldBehaviour &&
+                dialogue->buttons[0] && dialogue->buttons[1] && dialogue->buttonsText[0] && dialogue->buttonsText[1]);
+    EXPECT_FALSE(dialogue->dialogueWindow->activeSelf());
+  }
+  // Opens the dialogue over an input holding `prefill` and waits until it is fully open.
+  void AskForName(const std::string& prefill) {
+    dialogue->ShowDialogue(game::DialogueType::InputField, "Name it", true, true, "Save", "Cancel", prefill);
+    engine.StepSeconds(kSettleSeconds);
+  }
+  game::DialogueManager* dialogue = nullptr;
 };
 
 TEST_F(SandboxSceneTest, CatalogueFallsRingsOnImpactAndComesToRestOnTheFloor) {
@@ -93,35 +119,72 @@
   EXPECT_FALSE(controller->controlPanel->activeSelf());
 }
 
-TEST_F(SandboxSceneTest, ServicesAreInPlaceAndWork) {
+TEST_F(SandboxSceneTest, GlobalVarsHoldsTheEffectsMixerGroup) {
   ASSERT_NE(game::GlobalVars::Instance(), nullptr);
   EXPECT_NE(game::GlobalVars::Instance()->effectsMixerGroup, nullptr);
+}
 
-  engine::Ref<engine::AudioSource> sound = game::AudioManager::SpawnSource(
-      {1, 1, 0}, game::AudioManager::instance->clickSound, 0, 2, 1);
+TEST_F(SandboxSceneTest, ASpawnedClickSoundsAtItsPlaceAndGoesWhenItEnds) {
+  game::AudioManager* audio = game::AudioManager::instance;
+  ASSERT_NE(audio, nullptr);
+  ASSERT_TRUE(audio->sourcePrefab);
+  auto* prefabSource = audio->sourcePrefab->GetComponent<engine::AudioSource>();
+  ASSERT_NE(prefabSource, nullptr);
+
+  engine::Ref<engine::AudioSource> sound =
+      game::AudioManager::SpawnSource({1, 1, 0}, audio->clickSound, 0, 2, 1);
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->spatialBlend(), 1.0f);
+  EXPECT_FLOAT_EQ(sound->transform()->position().x, 1.0f);
+  EXPECT_FLOAT_EQ(sound->transform()->position().y, 1.0f);
+  EXPECT_FLOAT_EQ(sound->transform()->position().z, game::AudioManager::kSourceDepth);
+  EXPECT_EQ(sound->pitch(), prefabSource->pitch()) << "a pitch of 0 keeps the template's";
+  EXPECT_EQ(sound->minDistance(), 2.0f);
   // The Ref turns false when its object is destroyed, which is how the end of the click is seen.
   engine.StepSeconds(0.5);
   EXPECT_FALSE(sound) << "the click ended and its object went";
+}
 
-  game::DialogueManager* dialogue = game::DialogueManager::Instance;
-  ASSERT_NE(dialogue, nullptr);
-  ASSERT_TRUE(dialogue->dialogueWindow && dialogue->informationText && dialogue->inputFieldBehaviour &&
-              dialogue->buttons[0] && dialogue->buttons[1] && dialogue->buttonsText[0] && dialogue->buttonsText[1]);
-  EXPECT_FALSE(dialogue->dialogueWindow->activeSelf());
+TEST_F(SandboxDialogueTest, SaveReadsTheFieldAndCloses) {
   std::string name;
   // The callbacks are set before the window opens. The first copies the field's text into the
   // local it captures by reference; Press runs it at once, so the prefilled text can be checked on
   // the next line without any typing.
   dialogue->ConfigureButtons([&] { name = dialogue->GetValueFromInputField(); }, [] {});
-  dialogue->ShowDialogue(game::DialogueType::InputField, "Name it", true, true, "Save", "Cancel", "Tower");
-  engine.StepSeconds(0.3);
+  AskForName("Tower");
+  EXPECT_TRUE(dialogue->dialogueWindow->activeSelf());
   EXPECT_EQ(dialogue->animatedWindow->transform()->localScale().x, 1.0f);
   dialogue->buttons[0]->Press();
   EXPECT_EQ(name, "Tower");
-  engine.StepSeconds(0.3);
+  engine.StepSeconds(kSettleSeconds);
   EXPECT_FALSE(dialogue->dialogueWindow->activeSelf());
+}
+
+TEST_F(SandboxDialogueTest, CancelRunsOnlyItsOwnActionAndCloses) {
+  int saved = 0, cancelled = 0;
+  dialogue->ConfigureButtons([&] { ++saved; }, [&] { ++cancelled; });
+  AskForName("Tower");
+  dialogue->buttons[1]->Press();
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(cancelled, 1);
+  engine.StepSeconds(kSettleSeconds);
+  EXPECT_FALSE(dialogue->dialogueWindow->activeSelf());
+}
+
+TEST_F(SandboxDialogueTest, ASecondQuestionReplacesTheActionsOfTheFirst) {
+  std::string first, second;
+  dialogue->ConfigureButtons([&] { first = dialogue->GetValueFromInputField(); }, [] {});
+  AskForName("Tower");
+  dialogue->buttons[0]->Press();
+  engine.StepSeconds(kSettleSeconds);
+  ASSERT_EQ(first, "Tower");
+
+  dialogue->ConfigureButtons([&] { second = dialogue->GetValueFromInputField(); }, [] {});
+  AskForName("Bridge");
+  dialogue->buttons[0]->Press();
+  EXPECT_EQ(second, "Bridge");
+  // Still bound, the first action would have read the field again.
+  EXPECT_EQ(first, "Tower");
 }
 
 }  // namespace
